The polygon decomposition tests still call triangulation and the welded hull without the working-space argument that both functions require, so they do not compile against the current declarations. The calls should supply it. Callers are meant to keep that storage from one call to the next, so the tests should also show that points left over from earlier work do not affect a later triangulation or hull. They should check too that triangulating a second outline keeps the triangles already collected, because callers rely on that when they gather several outlines. The existing expectations should stay.

The calls to `triangulate` in this test pass an outline and an output vector, and the calls to `weldedHull` pass points, a weld distance and an output vector. `PolygonDecomposition` declares one more parameter on each function, a `std::vector<Vector2>& scratch` with no default value. The call `triangulate(l, triangles)` therefore matches no declaration, and the same holds for `weldedHull` with `hull` as its last argument. Before any expectation can be judged, the calls have to supply that vector.

The smallest repair is a fresh empty vector at each call. That would compile, but it would use the parameter in the one way that proves nothing about it. The parameter exists so that a caller can keep the storage and avoid allocations, which means that a real caller hands in a vector still holding points from earlier work. A function that forgets to reset its working space would pass with fresh vectors and fail in use. So I declare one `scratch` per test and share it between the calls.

I also start the shared vector with unrelated points in two of the tests, so that even the first call meets leftovers. In the triangulation test these are (7, 7), (8, 9) and (9, 7), none of which belongs to the L outline. The L has six points, so the correct result is four triangles with a total area of 5. If the three stale points were treated as part of the outline, there would be nine points, and neither the count nor the area could be expected to hold. The existing checks after the call then cover stale input without any new assertion.

The bow tie needs a follow-up of its own. A failed `triangulate` stops when it finds no ear to clip, so it probably leaves unclipped points in the working vector. After the `EXPECT_FALSE` I clear `triangles`, because the triangles found before a failure are allowed to stay there, and then triangulate a 2 by 2 square with the same `scratch`. It must give two triangles and an area of 4. Without the clear, the count would depend on how far the bow tie got, which is not something this test should fix.

Appending deserves a separate test, because the L loop creates a new `triangles` vector in each pass and so never starts from a filled one. I triangulate the 2 by 2 square, copy the result, and then triangulate the outline (5, 0), (8, 0), (5, 2) into the same output. The second outline is a triangle with area 3, so the vector must hold three triangles with a total area of 7. An implementation that cleared the output would leave one triangle and an area of 3.

Count and total area alone would not show that the earlier entries are untouched, so I compare the copied prefix with `std::equal`, which calls for `<algorithm>`. This does not fix the order in which a square is split, since the copy comes from the same run. The last element must come from the second outline, and I check its area separately. The size check uses `ASSERT_EQ`, so the prefix comparison and `back()` run only once the vector is known to have three entries.

For the hull, the stale points are (7, 7) and (-7, 8), both far outside the unit square. Here a count is not enough. If they were mixed into the first input, the hull would be (0, 0), (1, 0), (7, 7), (-7, 8), which also has four corners and a positive signed area. Both existing checks would accept it, although its doubled area is 112 instead of about 2. I therefore add an `EXPECT_NEAR` on the doubled area. Its tolerance of 0.001 leaves room for either (1, 0) or (1.0001, 0) to survive the weld.

The two inputs without an area, the tiny cluster and the straight line, keep their checks and gain the shared vector. After them I add the points (0, 0), (0, 1), (1, 0), which run clockwise and have a doubled area of -1 in that order. The hull must have three points and a doubled area of 1. This shows that the degenerate calls leave nothing behind that spoils a later one, and that the output is counter-clockwise even when the input is not.

I leave the allocation promise itself unchecked. Comparing `capacity()` or `data()` before and after a call would tie the test to how the functions move data between the two vectors, and an implementation that swaps them could fail without allocating anything. The tests pin down results: counts, areas, winding, and the triangles that were already in the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gr {
@@ -46,9 +47,12 @@
 
 TEST(PolygonDecompositionTest, TriangulationCoversTheOutlineExactlyInEitherWinding) {
     std::vector<Vector2> l{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    // One working vector serves all calls of this test. It starts with points that belong to no
+    // outline here, and neither they nor the leftovers of a call may show in a result.
+    std::vector<Vector2> scratch{{7, 7}, {8, 9}, {9, 7}};
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<PolygonDecomposition::Triangle> triangles;
-        EXPECT_TRUE(PolygonDecomposition::triangulate(l, triangles));
+        EXPECT_TRUE(PolygonDecomposition::triangulate(l, triangles, scratch));
         EXPECT_EQ(triangles.size(), l.size() - 2);
         // The L is a 3 by 1 bar plus a 1 by 2 upright: 3 + 2 = 5.
         EXPECT_NEAR(area(triangles), 5.0f, 1e-5f);
@@ -61,23 +65,56 @@
     std::vector<PolygonDecomposition::Triangle> triangles;
     // The edges (0, 0)-(2, 2) and (2, 0)-(0, 2) cross at (1, 1).
     const std::vector<Vector2> bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
-    EXPECT_FALSE(PolygonDecomposition::triangulate(bowTie, triangles));
+    EXPECT_FALSE(PolygonDecomposition::triangulate(bowTie, triangles, scratch));
+    // The failed call may leave triangles in the output, which are dropped here, and points in the
+    // working vector, which the next outline must not pick up.
+    triangles.clear();
+    const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(PolygonDecomposition::triangulate(square, triangles, scratch));
+    EXPECT_EQ(triangles.size(), 2u);
+    EXPECT_NEAR(area(triangles), 4.0f, 1e-5f);
+}
+
+TEST(PolygonDecompositionTest, TriangulationAppendsToTheTrianglesAlreadyThere) {
+    const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Vector2> wedge{{5, 0}, {8, 0}, {5, 2}};
+    std::vector<PolygonDecomposition::Triangle> triangles;
+    std::vector<Vector2> scratch;
+    ASSERT_TRUE(PolygonDecomposition::triangulate(square, triangles, scratch));
+    const std::vector<PolygonDecomposition::Triangle> first = triangles;
+    ASSERT_TRUE(PolygonDecomposition::triangulate(wedge, triangles, scratch));
+    // Two triangles come from the square and one from the wedge.
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), triangles.begin()));
+    // The wedge has base 3 and height 2, so its area is 3. The square adds 4.
+    EXPECT_NEAR(0.5f * PolygonDecomposition::signedArea2(triangles.back()), 3.0f, 1e-5f);
+    EXPECT_NEAR(area(triangles), 7.0f, 1e-5f);
 }
 
 TEST(PolygonDecompositionTest, TheWeldedHullDropsNearPointsAndInnerPoints) {
     std::vector<Vector2> hull;
+    // Shared by all calls like the hull. The points in it lie far outside the inputs, so a hull
+    // that took them in would be much too large.
+    std::vector<Vector2> scratch{{7, 7}, {-7, 8}};
     // The point at 1.0001 is within 0.0025 of its neighbour and is welded to it, (0.5, 0.5) lies
     // inside, and (0.5, 0) lies on an edge, which leaves the four corners.
     PolygonDecomposition::weldedHull({{{0, 0}, {1, 0}, {1.0001f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 1}, {0.5f, 0}}}, 0.0025f,
-                                     hull);
+                                     hull, scratch);
+    // The unit square has an area of 1, doubled to 2. The weld may move a corner by 0.0001.
+    EXPECT_NEAR(PolygonDecomposition::signedArea2(hull), 2.0f, 1e-3f);
     EXPECT_EQ(hull.size(), 4u);
     EXPECT_GT(PolygonDecomposition::signedArea2(hull), 0.0f);
     // The three points lie closer together than the weld distance, so no hull remains. The vector
     // still holds the last hull, so this also shows that it is emptied.
-    PolygonDecomposition::weldedHull({{{0, 0}, {0.001f, 0}, {0, 0.001f}}}, 0.0025f, hull);
+    PolygonDecomposition::weldedHull({{{0, 0}, {0.001f, 0}, {0, 0.001f}}}, 0.0025f, hull, scratch);
     EXPECT_TRUE(hull.empty());
-    PolygonDecomposition::weldedHull({{{0, 0}, {1, 1}, {2, 2}}}, 0.0025f, hull);
+    PolygonDecomposition::weldedHull({{{0, 0}, {1, 1}, {2, 2}}}, 0.0025f, hull, scratch);
     EXPECT_LT(hull.size(), 3u);
+    // The inputs without an area must not spoil the next hull. These points run clockwise, and the
+    // hull still comes out counter-clockwise with an area of 0.5, doubled to 1.
+    PolygonDecomposition::weldedHull({{{0, 0}, {0, 1}, {1, 0}}}, 0.0025f, hull, scratch);
+    EXPECT_EQ(hull.size(), 3u);
+    EXPECT_FLOAT_EQ(PolygonDecomposition::signedArea2(hull), 1.0f);
 }
 
 }  // namespace
